On Windows, a lock file that another program has open without sharing, as a virus scanner or a backup may do, is reported as if no lock could be had there at all. Treat it as taken by another instead: a caller that does not wait learns so at once, and a waiting caller keeps trying for the same limited while as for a removed lock file, rather than giving up immediately.

The constructor of `presa_file` opens the lock file and, when `CreateFileW` fails, treats one case as temporary: `ERROR_ACCESS_DENIED` on a name that `in_rimozione` finds still there. Any other error makes it return with `esito_` untouched, and `esito_` starts as `stato::senza`. That state is meant for a folder that cannot be written or a file system without locks. `ERROR_SHARING_VIOLATION` falls into the same path, although it says something quite different: the file exists, and somebody has it open with a share mode that excludes our `GENERIC_READ | GENERIC_WRITE`. Our own opens pass all three share flags, so two `presa_file` objects do not cause this between themselves. It takes a foreign program.

Take a lock file that a scanner has opened with share mode 0. With `attendi` false, the present lines see error 32, which is not `ERROR_ACCESS_DENIED`, and leave `senza`; the new lines set `stato::altrui`. With `attendi` true, the present lines also leave `senza` after the first attempt, even if the scanner closes the file a few milliseconds later. The new lines sleep 10 ms and open it again, so the wait continues to the normal locking step once the scanner is done.

I put the decision in a helper, `rifiuto_passeggero`, which takes the error and the name. A sharing violation needs no look at the file's attributes, because the refusal itself proves that the file is there, whereas access denied still has to go through `in_rimozione` to tell a pending removal from a folder that refuses us. Simply adding the new error to the existing condition would also work, but that condition already joins a negated comparison with a negated call, and a third term would make it hard to read. The error is saved in a local right after the failed open, before any other system call can overwrite it.

Both temporary refusals share one counter, so I rename `rimosso` to `tentativi` and widen the comment above the loop. The limit of 500 stays: a program that never closes the file costs a waiting caller about five seconds of sleeps, after which the result is `senza`, as it already is for a removal that never completes. That delay is new for this case, and a caller will notice it. I prefer it to an endless wait, since a foreign program gives no promise to let go. Errors other than these two still return at once.

A test on Windows should open the lock file with share mode 0 and check that a `presa_file` without waiting gives `altrui`. A second one should close that handle from another thread after a short pause and check that a waiting `presa_file` ends with `tenuta`. Opening with `FILE_SHARE_READ` alone is worth covering too, because our request for write access meets the same violation there. The callers of `presa_file` probably leave the files alone under both `senza` and `altrui` when cleaning up, but that still has to be checked.

@@ -32,6 +32,15 @@
     return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the error met in opening a lock file comes from others who have it
+// open, and so goes away once they close it.
+bool rifiuto_passeggero(const std::wstring& nome, DWORD err) {
+    // Open in a program that does not share it (a virus scanner, a backup):
+    // the refusal itself tells that the file is there.
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    return err == ERROR_ACCESS_DENIED && in_rimozione(nome);
+}
+
 }  // namespace
 
 // The file is shared for every use, deletion included, so that whoever holds
@@ -40,19 +49,22 @@
 presa_file::presa_file(const std::filesystem::path& file, bool attendi) : file_(file) {
     const std::wstring nome = sistema::per_il_sistema(file).wstring();
     // A lock file removed while others still have it open cannot be opened
-    // again until they close it: its holder is done with it. A waiting
-    // holder tries again for a while.
-    for (int rimosso = 0;;) {
+    // again until they close it: its holder is done with it. Nor can one that
+    // another program has open without sharing it. Either counts as held by
+    // another; a waiting holder tries again for a while, the attempts for
+    // both counted together.
+    for (int tentativi = 0;;) {
         HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() != ERROR_ACCESS_DENIED || !in_rimozione(nome)) return;
+            const DWORD err = ::GetLastError();
+            if (!rifiuto_passeggero(nome, err)) return;
             if (!attendi) {
                 esito_ = stato::altrui;
                 return;
             }
-            if (++rimosso > 500) return;
+            if (++tentativi > 500) return;
             ::Sleep(10);
             continue;
         }
